The shell tests cover a brotli stream cut in the middle of its content, but not one that holds all of its content and lacks only its end. Pin down that asset_get gives nothing for such a stream, so that an incomplete asset cannot pass for a whole one.

The shared table has two entries that are meant to fail decoding. The stream of /assets/truncated.js is shortened by four bytes, so its block announces more data than follows, and /assets/garbage.js is five bytes of nonsense. Both are easy to reject. Neither shows what happens when every content byte has arrived and only the end of the stream is missing. asset_get is declared to return nothing when the key is absent or when its stream does not decode completely, so this case belongs to its contract.

The distinction matters because a decoder can produce all the output and still be waiting for input. Suppose asset_get compared the output only with the length that the block announces. It would reject truncated.js, whose last bytes of content are gone, yet it would accept a stream that has lost just its end marker. I therefore take the stream of main_js and drop its last byte, which is the end marker. At present no entry in the table has that form; with /assets/unfinished.js added, the expected answer is an empty optional, even though the full text of main_js is there to be read.

I call asset_get directly and do not go through serve_asset. A request for an unknown path is answered with /index.html, so a response by itself does not say why the file was not served. The optional states the result plainly. The intact script goes first, with its exact text compared, because a function that always returned nothing would otherwise satisfy the remaining checks. An ASSERT guards that comparison, since it dereferences the optional.

The missing key and the two existing broken streams go into the same loop as the new one, and each failure prints its key. The new entry has a path of its own, so lookups of the other keys should not be affected. The program itself needs no change, because the declared behaviour of asset_get already covers all of these results.

@@ -112,6 +112,10 @@
         // more data than follows.
         truncated.resize(truncated.size() - 4);
         f.add_raw("/assets/truncated.js", truncated);
+        // Keeps all of the content and lacks only the end marker, which is the last byte.
+        auto unfinished = brotli_stored(main_js);
+        unfinished.pop_back();
+        f.add_raw("/assets/unfinished.js", unfinished);
         f.add_raw("/assets/garbage.js", { 0xff, 0xff, 0xff, 0xff, 0x00 });
         return f;
     }();
@@ -231,6 +235,21 @@
         = serve_asset(frontend().table, content_security_policy, "app://localhost/big.js", app_origin);
     EXPECT_EQ(response.body.size(), 200000u);
     EXPECT_EQ(response.content_type, "text/javascript");
+}
+
+// Asks the table directly, because a response with the main page does not tell why the file itself
+// was not served.
+TEST(AssetGet, GivesTheFileOnlyWhenItsStreamIsComplete)
+{
+    AssetTable const& table = frontend().table;
+    auto script = asset_get(table, "/assets/main-D-kQ4QAi.js");
+    ASSERT_TRUE(script.has_value());
+    EXPECT_EQ(std::string(script->begin(), script->end()), main_js);
+
+    for (std::string_view key : { "/assets/missing.js", "/assets/truncated.js", "/assets/garbage.js",
+             "/assets/unfinished.js" }) {
+        EXPECT_FALSE(asset_get(table, key).has_value()) << key;
+    }
 }
 
 struct TypeCase {
